When a summary table is refused at write-back, the message names just the first problem it meets: one duplicated specimen, one row whose specimen already has summary data outside the table, one rename to an unknown specimen, or one cell that is not a number. A technician with several such mistakes has to correct one, store again, and then learn of the next.

The refusal should name the other findings of the same kind too, cut short after ten further ones, so they can be corrected together. A single finding must keep today's wording, and a refused table must still store nothing.

The planning code runs its checks before anything is written, and four of them share one habit. The duplicate check, the check for a specimen that has stored data outside the table, the rename check and the number check each assign `plan.error` and execute `return plan` at the first row or cell that fails. The text is precise about that one finding, but it gives no sign that others exist.

This is awkward because the mistakes tend to come in groups. Someone who pastes a column of readings with remarks in it gets a refusal for the first remark, corrects it, stores again and gets the next one. With six bad cells that takes six refusals, although the information needed for all of them was in `rows` at the first attempt.

The same function already treats other refusals differently. The check for specimens the project no longer has collects its rows into `gone` and `unknown` and joins them into one message, and the check on changed rows collects `plan.changedRows` and lists up to ten. So I am not inventing a new convention here. I am bringing the four early returns in line with what their neighbours do.

The wording needs care. Each of the four texts is a full sentence about one row, with advice at its end, and existing tests probably look for parts of these texts. I therefore keep the first finding exactly as it is worded today and append a short section for the rest. With one finding the message is identical to the present one, and with several it still begins with the same sentence.

The alternative is to rewrite each text as a heading followed by a list, as the `gone` message does. That would read a little more evenly, but it changes the wording of the ordinary single case for no gain, and it needs four new headings. Another option is to run all the checks and report every kind together. I decide against that, because the later checks rest on the earlier ones: with duplicated specimens still in the table, matching shown rows to stored rows is not trustworthy.

A small struct, `WbRefusal`, holds the findings of one check. Its `add` takes the full text and a one-line form, keeping the text for the first finding and the line for every later one. Its `refuses` writes the message and tells whether there is anything to refuse, so each check ends with one `if` and a `return plan`. That keeps the order of the checks, and therefore which kind of problem is reported first.

Take three rows that all hold specimen ZK1-1, with the first row labelled 1. Today the loop stops at the second row and says that rows 1 and 2 are the same specimen. Under the new lines the message starts with that same sentence, then says that there is 1 further problem of the same kind and lists "第3行 ZK1-1(与第1行相同)". Since `firstRow` only ever receives the first row of a key, every later duplicate is compared with that one.

For the check against stored rows outside the table, the present loops return from inside the walk over both tables. If I simply replaced the return with an `add`, a specimen with an unused row in both tables would be listed twice. I compute one flag per body row across the two tables and add at most one finding for it, so the count in the message is a count of rows.

The rename check compares the row's key with `shownKeys[o]` and with the project's specimens, and those conditions stay as they are. Its short line has to carry both numbers, the old and the new, because the row label alone does not tell the technician what to change back. The advice to rename in the main program is part of the first text and need not be repeated for each row.

The number check is the most delicate, since it sits in the middle of building a write. When a cell cannot be parsed, `v` now keeps its text and `w.values << v` still runs, so the loop carries on to later cells and rows. That is safe only if such a plan can never be used. So `notNumbers` is examined directly after the loop, before the signature is built, and the plan then leaves with its error set.

The position of that examination also matters for precedence. Today a bad number returns from inside the loop, before `plan.changedRows` is looked at, so it wins over the refusal about changed rows. I put the new `if` ahead of the `changedRows` block to preserve this. A table with both problems still hears about the number first.

As an example, suppose row 2 has "abc" in a number column captioned 含水率 and row 5, specimen ZK1-5, has "n/a" in the same column. Now the message names row 2 alone. With the new lines it names row 2 in the same words and then lists "第5行 ZK1-5 【含水率】【n/a】". A bad sampling depth goes through the same collector, so a depth and another number are reported together, with whichever comes first worded in full.

A message box cannot grow without limit, so the further findings need a cap. The rule of ten lines followed by "……" is already written out twice, in `SummaryConflictQuestion` and in the changed-rows refusal. A third copy would be one too many, so I move it to `wbListed` and let all three use it. Both existing messages come out the same, because the `mid`, the comparison and the join are unchanged. Likewise `rowLine` takes over the row format that the `gone` and `unknown` lists build by hand. The count before the list is the full number of further findings, even when the list is cut.

Callers need no adjustment: `StoreSummaryTable` still answers through its message, which only becomes longer when there is more to say. Tests should pin down that one bad cell gives exactly today's text, and that two bad cells in different rows are both named while the database stays unchanged. They should also cover three rows of one specimen, a specimen with unused rows in both tables being counted once, and twelve bad cells, where the message says 11 further problems, lists ten of them and ends with "……". A table with a bad number and a changed row should still report the number.

@@ -31,14 +31,23 @@
              "\n没有修改的数据保持数据库中的值。\n\n而且生成勘察接口文件的成果数据中仅包含汇总表中的数据。\n\n确定入库吗? '是'入库，'否'不入库");
 }
 
+namespace {
+
+// The lines a message lists: the first ten, "……" standing for the rest.
+QString wbListed(const QStringList& lines) {
+  constexpr int kListed = 10;
+  QStringList listed = lines.mid(0, kListed);
+  if (lines.size() > kListed) listed << QStringLiteral("……");
+  return listed.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QString SummaryConflictQuestion(const QStringList& conflicts) {
-  constexpr int kListed = 10;
-  QStringList listed = conflicts.mid(0, kListed);
-  if (conflicts.size() > kListed) listed << QStringLiteral("……");
   return QStringLiteral("生成表格之后，下列%1个修改过的单元格在数据库中的值已被其它程序改变：\n%2\n\n"
                         "'是'用表格中的值覆盖数据库中的值，'否'保留数据库中的值。")
       .arg(conflicts.size())
-      .arg(listed.join(QLatin1Char('\n')));
+      .arg(wbListed(conflicts));
 }
 
 QString SummaryLockedText(const CADODataBase& db, const QString& undone) {
@@ -149,6 +158,28 @@
   SummaryStorePlan summary;
   QString signature;  // what the user was asked about, to compare inside the transaction
   QString error;
+};
+
+// What one check refuses: its first finding in full, every further one as a
+// line, so that the user can correct them together.
+struct WbRefusal {
+  QString first;
+  QStringList others;
+
+  void add(const QString& text, const QString& line) {
+    if (first.isEmpty())
+      first = text;
+    else
+      others << line;
+  }
+  // Whether the check refuses anything; *error then says what.
+  bool refuses(QString* error) const {
+    if (first.isEmpty()) return false;
+    *error = first;
+    if (!others.isEmpty())
+      *error += QStringLiteral("\n\n另有%1处同样的问题：\n%2").arg(others.size()).arg(wbListed(others));
+    return true;
+  }
 };
 
 // Everything a plan needs that does not change while the user is asked.
@@ -344,19 +375,26 @@
   QVector<QString> shownKeys;
   for (const QStringList& texts : shownRows) shownKeys << wbSpecimenKey(texts.value(c.zkbh), texts.value(c.sybh));
 
+  // A body row as the lists of a refusal name it.
+  auto rowLine = [&](int r) {
+    return QStringLiteral("第%1行 %2-%3").arg(r + label).arg(rows[r].value(c.zkbh), rows[r].value(c.sybh));
+  };
   // Two rows of one specimen are refused before anything is written.
+  WbRefusal doubled;
   QHash<QString, int> firstRow;
   for (int r = 0; r < rows.size(); ++r) {
     const QString key = wbSpecimenKey(rows[r].value(c.zkbh), rows[r].value(c.sybh));
     if (firstRow.contains(key)) {
-      plan.error = QStringLiteral("表格第%1行和第%2行是同一个土样【%3-%4】，汇总表没有入库。\n请改正土样编号后再入库。")
-                       .arg(firstRow.value(key) + label)
-                       .arg(r + label)
-                       .arg(rows[r].value(c.zkbh), rows[r].value(c.sybh));
-      return plan;
+      doubled.add(QStringLiteral("表格第%1行和第%2行是同一个土样【%3-%4】，汇总表没有入库。\n请改正土样编号后再入库。")
+                      .arg(firstRow.value(key) + label)
+                      .arg(r + label)
+                      .arg(rows[r].value(c.zkbh), rows[r].value(c.sybh)),
+                  rowLine(r) + QStringLiteral("(与第%1行相同)").arg(firstRow.value(key) + label));
+      continue;
     }
     firstRow.insert(key, r);
   }
+  if (doubled.refuses(&plan.error)) return plan;
   // The stored rows of each shown row.
   QVector<int> shownStored[2];
   for (int t = 0; t < 2; ++t) {
@@ -364,34 +402,40 @@
     for (int b = 0; b < shownRows.size(); ++b) shownStored[t][b] = c.tables[t].take(shownKeys[b]);
   }
   // A row may not become a specimen whose stored row is not the table's.
+  WbRefusal elsewhere;
   for (int r = 0; r < rows.size(); ++r) {
     const QString key = wbSpecimenKey(rows[r].value(c.zkbh), rows[r].value(c.sybh));
+    bool other = false;  // once per row, whichever of the two tables holds it
     for (const WbTable& table : c.tables)
-      for (int i : table.byKey.value(key))
-        if (!table.stored[i].used) {
-          plan.error =
-              QStringLiteral(
-                  "表格第%1行的土样【%2-%3】在汇总表中已有数据，但不在当前表格中，汇总表没有入库。\n请改正土样编号后再入库。")
-                  .arg(r + label)
-                  .arg(rows[r].value(c.zkbh), rows[r].value(c.sybh));
-          return plan;
-        }
-  }
+      for (int i : table.byKey.value(key)) other = other || !table.stored[i].used;
+    if (!other) continue;
+    elsewhere.add(
+        QStringLiteral(
+            "表格第%1行的土样【%2-%3】在汇总表中已有数据，但不在当前表格中，汇总表没有入库。\n请改正土样编号后再入库。")
+            .arg(r + label)
+            .arg(rows[r].value(c.zkbh), rows[r].value(c.sybh)),
+        rowLine(r));
+  }
+  if (elsewhere.refuses(&plan.error)) return plan;
   // A row of a specimen renamed in the table to a number the project has no
   // specimen of would leave the specimen's results under no specimen.
+  WbRefusal renamed;
   for (int r = 0; r < rows.size(); ++r) {
     const int o = origins[r];
     if (o < 0) continue;
     const QString key = wbSpecimenKey(rows[r].value(c.zkbh), rows[r].value(c.sybh));
     if (key == shownKeys[o] || c.specimens.contains(key)) continue;
-    plan.error =
+    renamed.add(
         QStringLiteral(
             "表格第%1行的土样编号由【%2-%3】改为【%4-%5】，本工程没有编号为【%4-%5】的土样，汇总表没有入库。\n"
             "土样改名请在主程序的土样表中进行；请改回土样编号后再入库。")
             .arg(r + label)
-            .arg(shownRows[o].value(c.zkbh), shownRows[o].value(c.sybh), rows[r].value(c.zkbh), rows[r].value(c.sybh));
-    return plan;
-  }
+            .arg(shownRows[o].value(c.zkbh), shownRows[o].value(c.sybh), rows[r].value(c.zkbh), rows[r].value(c.sybh)),
+        QStringLiteral("第%1行 【%2-%3】改为【%4-%5】")
+            .arg(r + label)
+            .arg(shownRows[o].value(c.zkbh), shownRows[o].value(c.sybh), rows[r].value(c.zkbh), rows[r].value(c.sybh)));
+  }
+  if (renamed.refuses(&plan.error)) return plan;
   // Every other row must be a specimen the project has: a row the table
   // showed whose specimen the main program renamed or deleted since would
   // bring the old number back beside the new one, and a row added for a
@@ -400,9 +444,7 @@
   for (int r = 0; r < rows.size(); ++r) {
     const QString key = wbSpecimenKey(rows[r].value(c.zkbh), rows[r].value(c.sybh));
     if (c.specimens.contains(key)) continue;
-    const QString line =
-        QStringLiteral("第%1行 %2-%3").arg(r + label).arg(rows[r].value(c.zkbh), rows[r].value(c.sybh));
-    (origins[r] >= 0 ? gone : unknown) << line;
+    (origins[r] >= 0 ? gone : unknown) << rowLine(r);
   }
   if (!gone.isEmpty() || !unknown.isEmpty()) {
     QStringList parts;
@@ -442,6 +484,7 @@
     if (any) ++plan.summary.deleted;
   }
 
+  WbRefusal notNumbers;  // texts in number columns; a plan holding any is refused after the loop
   for (int r = 0; r < rows.size(); ++r) {
     const QStringList& texts = rows[r];
     const int o = origins[r];
@@ -539,15 +582,15 @@
         // in every index computed from it.
         if ((isDepth[i] || table.numeric.value(i)) && !text.trimmed().isEmpty()) {
           double d = 0;
-          if (!text::parseNumber(text, &d) || !text::isFiniteNumber(d)) {
-            plan.error =
+          if (text::parseNumber(text, &d) && text::isFiniteNumber(d))
+            v = d;
+          else
+            notNumbers.add(
                 isDepth[i] ? QStringLiteral("第%1行的取样深度【%2】不是数字，汇总表没有入库。").arg(r + label).arg(text)
                            : QStringLiteral("第%1行%2-%3的【%4】【%5】不是数字，汇总表没有入库。\n请改正后再入库。")
                                  .arg(r + label)
-                                 .arg(texts.value(c.zkbh), texts.value(c.sybh), table.captions[i], text);
-            return plan;
-          }
-          v = d;
+                                 .arg(texts.value(c.zkbh), texts.value(c.sybh), table.captions[i], text),
+                rowLine(r) + QStringLiteral(" 【%1】【%2】").arg(table.captions[i], text));
         }
         w.values << v;
         const QString name = table.fields[i].toUpper();
@@ -564,16 +607,14 @@
       plan.writes << w;
     }
   }
+  if (notNumbers.refuses(&plan.error)) return plan;
   if (!plan.changedRows.isEmpty()) {
-    constexpr int kListed = 10;
-    QStringList listed = plan.changedRows.mid(0, kListed);
-    if (plan.changedRows.size() > kListed) listed << QStringLiteral("……");
     plan.error =
         QStringLiteral(
             "生成表格之后，下列修改过的单元格所在的行在数据库中已被改变，表格中的修改是对改变之前的数据所做的：\n%1\n\n"
             "汇总表没有入库。表格中的修改仍保留在表格中，没有重新读取；"
             "请记下这些修改，用【重新生成】显示数据库中的数据后再修改入库。")
-            .arg(listed.join(QLatin1Char('\n')));
+            .arg(wbListed(plan.changedRows));
     return plan;
   }
   // The signature: every write with the stored row it goes to.
